A headless `play` run says little about where it ended. When a scenario fails, `play` prints one message and returns, and `--final-save` prints nothing in that case. A test script has to pick the outcome out of console text, and the state of the game at the failure is lost.

Add a `--report FILE` option to `play` that writes one JSON file with the outcome, the failure message, the run's settings, the logged errors and the game's final state. It should cover passed and failed scenarios, runs held at a cut, and plain runs. Runs without the option should behave as before.

A headless run can finish in several ways, and apart from the save file and the optional trace each one leaves only console text behind. A passed scenario prints its step and frame counts, a failed one prints "failed at" with the runner's message, a held one prints "holding at cut", and a plain run prints how many frames it played. A script can tell these apart by the exit code and by matching strings, but none of them gives it the state of the game.

The failed case hurts most. In `play`, a non-empty `failure` leads to `return 1` before `printSave` is reached, and the comment there says that this happens even with `--final-save`. So the run whose final state matters most is the one that shows none of it. `holdAtCut` has the same shape: on failure it closes the trace, prints the message and returns 1.

The cheap alternative is to call `printSave` on failure as well. I decide against it for two reasons. It changes what an existing option prints, which a script may depend on, and it still shows only the stored keys. A failed expectation is often about an object or a component field, and the save says nothing about those.

The better source already exists. `ScenarioRunner::dump` is a public const member that returns the scenes, objects, components with their reflected fields, class-wide values and the store as JSON. `play` builds a runner even for a run without a scenario, because the plain frame loop comes after the same `runner` declaration. One call therefore serves every headless ending, and the runner itself needs no change.

A bare dump would still leave the script parsing text for the outcome, so I wrap it in one object. `outcome` is "played", "passed", "failed" or "cut", and `failure` holds the runner's message when there is one. The scenario path, the cut name, the data folder, the seed, the memory size and `frame_dt` are there so that someone can repeat the run. The first two appear only when they apply. I take the data folder, seed and memory size from `rt.config()` and not from `PlayOptions`, because a scenario can override the command line and the report should show the values in force.

I also include the error lines that the log still holds, each with the path of the object it concerns. A scenario can pass while some callback logs a missing reference, and today that is easy to overlook among the rest of the stderr output. I keep only `LogLevel::Error`, the same level that `check` treats as a problem. Information and warning lines would make the file longer without saying more about the outcome.

The file should be opened at the very start of `play`, before the scenario is read. If the path cannot be written, the user learns it at once and gets exit code 2, as with an unwritable trace file, instead of losing a long playthrough at the end. Opening also truncates the file. That matters when a script reuses one path: if the scenario turns out to be unreadable, the script finds an empty file and not the previous run's "passed". An empty report therefore means that the run stopped before one of its normal endings.

The cut needs care because the process is killed while it waits, so no destructor runs. The present code already closes the trace before the wait for that reason. The report has to be written and closed at the same point, before the "holding at cut" line goes out, since whoever started the process takes that line as the signal that everything is ready. If the write fails there, I return 1 and do not wait, so the caller sees the process end instead of a hold with a broken report.

A write can also fail late, for instance on a full disk. `std::ofstream::close` flushes the buffer and sets the stream's fail state if that goes wrong, so I test the stream after closing it. A run that would have returned 0 then returns 1, because reporting success would be misleading when the requested file is incomplete. A failed scenario returns 1 either way, so its call can ignore the result; `write` has printed its own message by then. The comment above `play` lists the meaning of the exit codes, so it has to mention both report cases.

Serialising needs one precaution. By default nlohmann's `dump` throws when a string is not valid UTF-8, and the state contains text from data files and from the store. An exception at the last moment would turn a finished run into a crash, so I pass `error_handler_t::replace`. Numbers that are not finite come out as null, which is the library's normal behaviour and keeps the file valid JSON.

Take a scenario `tests/a.json` whose second step fails, run with `--final-save`. Under the present code, stderr gets "scenario tests/a.json failed at" and the runner's message, no save is printed, and the exit code is 1. With `--report out.json` added, the console output and exit code are the same, and `out.json` holds `"outcome": "failed"`, the same message under `failure`, `"scenario": "tests/a.json"` and the whole state under `state`.

Now take `play --frames 0 --report out.json` with no scenario. Today such a run executes no frame, prints its "played" line and returns 0. Afterwards it does the same, and the file says `"outcome": "played"`, with no `failure`, `scenario` or `cut` key and with the state as the first scene's load left it. If the game asks to quit during a longer plain run, `quit` is true, which explains a frame count below the requested one.

I offer the option on `play` only, next to `--final-save` and `--hold-at`. The window client returns its own exit code, and a player can close the window while a scenario is still in progress. Whether that case can be told apart from a pass would have to be checked in the client first, and an outcome that might be wrong is worse than none. For a window session `o.report` stays empty, so `open` succeeds without touching any file.

Tests should pin down each of the four outcomes, and that the failed report carries both the message and the state. For the cut, the test should parse the file as soon as the holding line appears and before it kills the process. Another test should pass a report path in a folder that does not exist and expect exit code 2 with nothing played. A last one should put old text in the file, name an unreadable scenario and expect the file to be empty afterwards.

@@ -54,6 +54,7 @@
   bool window = false;  // show the game in a window instead of running headless
   bool finalSave = false;  // print the save file's contents at the end
   std::string holdAt;      // the scenario's step marked {"cut": holdAt}: stop before it and wait to be killed
+  std::string report;      // headless only: the file that gets the outcome and the final state as JSON
 #ifdef CITYGAME_WINDOW
   citygame::WindowOptions view;
 #endif
@@ -83,10 +84,64 @@
     std::cout << fmt::format("  {} ({}) = {}\n", eng::printableText(e.key, 80), e.type, eng::quoteJson(e.value, 120));
 }
 
+// The file of --report: one JSON object that says how a headless run ended, with which settings it
+// was played, which errors the log holds and what state the game was left in. Without --report
+// nothing is written and both calls succeed.
+class RunReport {
+ public:
+  // Called before the run, so a path that cannot be written costs no playthrough. Opening empties
+  // the file: one that is still empty afterwards belongs to a run that stopped before its end.
+  bool open(const std::string& file) {
+    if (file.empty()) return true;
+    file_ = file;
+    out_.open(file_, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+
+  // The outcome is "played" (no scenario), "passed", "failed" or "cut"; failure is the runner's
+  // message for "failed". Prints its own message when the file could not be written in full.
+  bool write(eng::Runtime& rt, const eng::ScenarioRunner& runner, const PlayOptions& o, const char* outcome,
+             const std::string& failure = {}) {
+    if (file_.empty()) return true;
+    nlohmann::json report = nlohmann::json::object();
+    report["outcome"] = outcome;
+    if (!failure.empty()) report["failure"] = failure;
+    if (!o.scenario.empty()) {
+      report["scenario"] = o.scenario;
+      if (!o.holdAt.empty()) report["cut"] = o.holdAt;
+    }
+    // The runtime's config and not the options: a scenario may have overridden the command line.
+    report["data"] = rt.config().dataDir.string();
+    report["seed"] = rt.config().seed;
+    report["memory_mb"] = rt.config().memoryMb;
+    report["frame_dt"] = o.frameDt;
+    report["frames"] = rt.time().frameCount();
+    report["quit"] = rt.quitRequested();
+    report["errors"] = nlohmann::json::array();
+    for (const auto& line : rt.log().lines())
+      if (line.level == eng::LogLevel::Error)
+        report["errors"].push_back(nlohmann::json{{"text", line.text}, {"object", line.context}});
+    report["state"] = runner.dump();
+    // Strings from data and saves may hold bytes that are not UTF-8. They are replaced, because the
+    // default is to throw.
+    out_ << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closing flushes, so a full disk shows up in the stream's state here.
+    out_.close();
+    if (out_) return true;
+    std::cerr << "cannot write the report file " << file_ << '\n';
+    return false;
+  }
+
+ private:
+  std::string file_;
+  std::ofstream out_;
+};
+
 // Plays the scenario's steps up to the one marked {"cut": name}, says so, then waits (no frames, the
 // save as the steps left it) until the process is killed: how a test cuts a playthrough at a chosen
 // moment and kills it there.
-int holdAtCut(eng::Runtime& rt, eng::ScenarioRunner& runner, const PlayOptions& o, const nlohmann::json& steps) {
+int holdAtCut(eng::Runtime& rt, eng::ScenarioRunner& runner, const PlayOptions& o, const nlohmann::json& steps,
+              RunReport& report) {
   // The steps before the cut are copied into their own array, so the runner sees a shorter
   // scenario; the marked step itself is left out.
   nlohmann::json before = nlohmann::json::array();
@@ -109,11 +164,15 @@
   if (const std::string failure = runner.run(before); !failure.empty()) {
     rt.trace().close();
     std::cerr << "scenario " << o.scenario << " failed at " << failure << '\n';
+    report.write(rt, runner, o, "failed", failure);
     return 1;
   }
   // Closed before the wait, because a killed process runs no destructors that could finish the
   // trace file.
   rt.trace().close();
+  // The report is finished before the wait for the same reason. When that fails the run ends here
+  // instead of waiting, so whoever expects the file learns of it.
+  if (!report.write(rt, runner, o, "cut")) return 1;
   // std::endl flushes, so whoever started the process can read this line at once and knows that
   // the steps are done.
   std::cout << "holding at cut " << eng::quoteJson(o.holdAt) << std::endl;
@@ -122,11 +181,19 @@
   for (;;) pause();
 }
 
-// Runs one session and gives the exit code: 2 for input it cannot use, 1 when a scenario fails or
-// there is no scene to start, 0 for success. With a window, the code is the one runWindow returns.
+// Runs one session and gives the exit code: 2 for input it cannot use or a report file it cannot
+// open, 1 when a scenario fails, there is no scene to start or the report cannot be finished, 0 for
+// success. With a window, the code is the one runWindow returns.
 // Options are settled in full before the Runtime is built, since the config is passed to its
 // constructor.
 int play(const PlayOptions& o) {
+  // Ahead of everything else, so that a run refused below does not leave an earlier run's report
+  // in place.
+  RunReport report;
+  if (!report.open(o.report)) {
+    std::cerr << "cannot write the report file " << o.report << '\n';
+    return 2;
+  }
   nlohmann::json scenario;
   std::filesystem::path data = o.data;
   if (!o.scenario.empty()) {
@@ -206,20 +273,21 @@
 #endif
   // The cut only means something with a scenario; --hold-at alone is ignored and the run goes on
   // to the plain frame loop.
-  if (!o.scenario.empty() && !o.holdAt.empty()) return holdAtCut(rt, runner, o, scenario["steps"]);
+  if (!o.scenario.empty() && !o.holdAt.empty()) return holdAtCut(rt, runner, o, scenario["steps"], report);
   if (!o.scenario.empty()) {
     const std::string failure = runner.run(scenario["steps"]);
     rt.trace().close();
     // A failed scenario returns before the final save is printed, even when --final-save was
-    // given.
+    // given. The report is what shows the state it failed in.
     if (!failure.empty()) {
       std::cerr << "scenario " << o.scenario << " failed at " << failure << '\n';
+      report.write(rt, runner, o, "failed", failure);
       return 1;
     }
     std::cout << fmt::format("scenario {} passed: {} steps, {} frames\n", o.scenario, scenario["steps"].size(),
                              runner.framesRun());
     if (o.finalSave) printSave(rt.store());
-    return 0;
+    return report.write(rt, runner, o, "passed") ? 0 : 1;
   }
   long long frames = o.frames;
   // --frames beats --seconds, and with neither the run lasts 10 seconds of frames. Adding 0.5
@@ -232,7 +300,7 @@
   std::cout << fmt::format("played {} frames of \"{}\"\n", rt.time().frameCount(),
                            rt.activeScene() ? rt.activeScene()->name() : std::string("no scene"));
   if (o.finalSave) printSave(rt.store());
-  return 0;
+  return report.write(rt, runner, o, "played") ? 0 : 1;
 }
 
 // Problems do not hide what was baked: both lists are printed, and one problem is enough for exit
@@ -298,6 +366,8 @@
   playCmd->add_flag("--final-save", po.finalSave, "Print what the save file holds at the end");
   playCmd->add_option("--hold-at", po.holdAt,
                       "With --scenario: stop before the step marked {\"cut\": NAME} and wait there to be killed");
+  playCmd->add_option("--report", po.report,
+                      "Write how the run ended, the errors logged and the game's final state to this file (JSON)");
 
   PlayOptions wo;
   // No option sets this; choosing the window subcommand is what makes play take the window branch.
